The trigger event tests in the 2D physics suite cannot tell which object heard an event. The recorded lines name only the other collider, so a world that hands each side its own collider produces the same list and passes. The last check claims that the zone hears the exit of a deactivated mover, but it looks at just the final line. Make the expectations state who heard what, on both sides of the swept UI zones too. Also cover two active objects parting and meeting again, so that misdelivered reports fail the tests.

The probe component, `Arrow`, pushes "enter " or "exit " plus `o.name()`, where `o` is the collider passed to the hook. Its own object never appears in the line. Several objects carry the probe at once in the zone and mover test, and they all write into the one global list, so a line there does not say whose hook ran. The expectations depend on exactly that, because the comment says that the zone's line comes first and the failure message says that the zone hears the exit.

The gap is a real one. The zone is at x = 20 and the mover at 20.5, and after one frame the list must equal "enter mover", "enter zone". In a correct world the zone writes the first line and the mover the second. Suppose instead that the world ran the mover's hook first with the mover's own collider, and then the zone's hook with the zone's own collider. The list would be the same two strings, so the check would pass although both hooks received the wrong argument.

The exit check is weaker still, because it reads only `g_events.back()`. If the deactivated mover also heard the exit, and its line came before the zone's, the list would end in "exit zone", "exit mover" and the check would still pass. The same goes for a second copy of "exit mover". The message promises a statement about the zone, while the condition only says that somebody's last line names the mover.

The fix belongs in the probe. I let it write its own object's name before the event, so the lines become "zone: enter mover" and "mover: enter zone". `name()` on a component gives its object's name, which is the same call the probe already makes on the other collider. With that prefix, the swapped delivery above gives "mover: enter mover", "zone: enter zone", which no longer matches. Both hooks need the same text, so a small helper, `note`, builds it once and the format cannot differ between enter and exit.

I consider keeping one list per object instead, which would also tell the hearers apart. That would lose the order between the two sides, and the order is one of the things the present comparison pins down, with the zone's line before the mover's. A single list with the hearer in each line keeps both facts in one comparison, and a failure prints a sequence that can be read directly.

The sweep over the UI zones has a related hole. The zones have a trigger collider but no probe, so the test says nothing about what a zone hears when the arrow, which carries the kinematic body, passes over it. I give each zone the probe as well. The zones are created before the arrow, and the 2-D world reports the older collider of a pair first, so for x1 I expect "x1: enter arrow", "arrow: enter x1", then "x1: exit arrow", "arrow: exit x1", and the same for x2 and x3. The six expected entries become twelve, and the arrow's own six keep their order.

With hearers visible, the exit deserves more than one case. Deactivation is the special one, since an inactive object's components are not expected to receive the report. The ordinary case is that two objects part while both stay active, and then both should hear it. I move the mover to x = 30, well clear of the zone, because a default box is 1 wide and the zone ends at 20.5. The expected list is "zone: exit mover", "mover: exit zone", and `contactCount()` should be 0 afterwards.

Moving the mover back to 20.5 must then count as a new overlap, so the same two enter lines are expected again. This catches a world that remembers an ended pair and reports only a stay the second time. It also restores the overlap that the deactivation step needs. The two enter lines are expected twice, so I hold them in one local vector, `bothEnter`.

The list accumulates within a test, so I clear it before each of these steps and compare all of it each time. For the deactivation this replaces the look at the last line with an exact list of one entry, "zone: exit mover". That is stricter than before: it fixes the hearer, and it rules out any additional line. I expect it to hold as the program stands, because the world probably reports an exit in the same zone-first order as an enter. If the mover heard the exit, its line would then come last and the present check would already fail.

The opening comment also has to change, since it says that the probe names just the other collider. The comment beside the zone and mover comparison needs the same care: it explains the order by which line names the mover, and the more useful reason is that the zone is the older object. The remark that trigger and body may sit on different sides still applies, because the zone is the trigger without a body and the mover has the body without a trigger. All of this stays in the tests, and nothing in the physics code needs to change for it.

@@ -1,8 +1,8 @@
 /*
  * Checks which pairs of 2D colliders report trigger events, and in what order. A probe component
- * writes each enter and exit it hears into one global list, naming the other collider, and the
- * fixture empties that list before each test. The tests place, move or deactivate objects, run
- * frames, and then compare the list.
+ * writes each enter and exit it hears into one global list, naming its own object and then the
+ * other collider, and the fixture empties that list before each test. The tests place, move or
+ * deactivate objects, run frames, and then compare the list.
  */
 #include <string>
 #include <vector>
@@ -21,8 +21,13 @@
 namespace {
 std::vector<std::string> g_events;
 struct Arrow : Component {
-  void OnTriggerEnter2D(Collider2D& o) override { g_events.push_back("enter " + o.name()); }
-  void OnTriggerExit2D(Collider2D& o) override { g_events.push_back("exit " + o.name()); }
+  void OnTriggerEnter2D(Collider2D& o) override { note("enter", o); }
+  void OnTriggerExit2D(Collider2D& o) override { note("exit", o); }
+  // The hearer comes first, as in "zone: enter mover": without it, a report that hands each side
+  // its own collider could look like a correct one.
+  void note(const char* what, const Collider2D& o) {
+    g_events.push_back(name() + ": " + what + " " + o.name());
+  }
 };
 }  // namespace
 
@@ -43,6 +48,7 @@
     // With half width 85 the zones span -285 to -115, -85 to 85 and 115 to 285.
     c->size = {170, 50};  // 30 apart: the arrow (10 wide) is never in two at once
     c->isTrigger = true;
+    z->addComponent<Arrow>();  // the zones listen too, though only the arrow has a body
   }
   GameObject* arrow = createUiObject("arrow", &bar->transform(), {-400, 0}, {10, 10});
   arrow->addComponent<CircleCollider2D>()->radius = 5;
@@ -55,7 +61,15 @@
     rt->anchoredPosition.x = -400.0f + 10.0f * f;
     frames(1);
   }
-  EXPECT_EQ(g_events, (std::vector<std::string>{"enter x1", "exit x1", "enter x2", "exit x2", "enter x3", "exit x3"}));
+  // The zones are older than the arrow, so in each pair the zone hears first.
+  EXPECT_EQ(g_events, (std::vector<std::string>{
+                          "x1: enter arrow", "arrow: enter x1",
+                          "x1: exit arrow", "arrow: exit x1",
+                          "x2: enter arrow", "arrow: enter x2",
+                          "x2: exit arrow", "arrow: exit x2",
+                          "x3: enter arrow", "arrow: enter x3",
+                          "x3: exit arrow", "arrow: exit x3",
+                      }));
 }
 
 TEST_F(Physics2DTest, PairNeedsATriggerAndABody) {
@@ -80,10 +94,28 @@
   make("zone", 20, true, false);
   GameObject* mover = make("mover", 20.5f, false, true);
   frames(1);
-  // The zone's line comes first and names the mover. Trigger and body may sit on different sides
-  // of the pair.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"enter mover", "enter zone"}));
+  // The zone is older than the mover, so it hears first. Trigger and body may sit on different
+  // sides of the pair.
+  const std::vector<std::string> bothEnter{"zone: enter mover", "mover: enter zone"};
+  EXPECT_EQ(g_events, bothEnter);
+
+  // Moved clear of the zone while both objects stay active: each side hears the exit.
+  g_events.clear();
+  mover->transform().setPosition({30, 0, 0});
+  frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"zone: exit mover", "mover: exit zone"}));
+  EXPECT_EQ(eng().physics().world2D().contactCount(), 0u);
+
+  // Moved back: a new overlap, entered again by both.
+  g_events.clear();
+  mover->transform().setPosition({20.5f, 0, 0});
+  frames(1);
+  EXPECT_EQ(g_events, bothEnter);
+
+  // Deactivated in place: the mover no longer listens, so the zone's line is the whole list.
+  g_events.clear();
   mover->setActive(false);
   frames(1);
-  EXPECT_EQ(g_events.back(), "exit mover") << "the zone hears the exit of a deactivated mover";
+  EXPECT_EQ(g_events, (std::vector<std::string>{"zone: exit mover"}))
+      << "the zone alone hears the exit of a deactivated mover";
 }
